The callback harness ignores what its setup and its reads return. If an event or one of the four sessions cannot be made, the run carries on without it and still ends normally, so a broken setup passes for a clean one. An impossible friend list size, whiteboard length or file event count goes unnoticed as well, and a chat queue that never empties just hangs. Such cases should stop the run at once with a message on stderr. It should say what went wrong and, once an input is being read, give the callback code, mode and consumer counts in use.

The harness prepares a PVCOClientManager, dispatches one callback and then reads back what the host would read. At present it only finds faults that crash by themselves. Several calls on the way report a result, and the harness drops it. I want those results looked at, because a fuzz target that silently does less than it claims is worse than one that fails.

The setup comes first. Setup assigns two events from plat::Event::CreateUnnamed and returns nothing. The events come back as pointers, and the platform header documents a null pointer as the failure result for events. With a null event the manager would be used half prepared, and any later crash would point at the library instead of the harness. Setup sits in the access struct, ahead of the place where a reporting helper fits naturally, so I let it return a bool and have the code that builds the manager report the failure.

The sessions are the more deceptive case. The loop calls CreateSessionObject for ids 1 to 4 and discards the shared_ptr it returns. Later the reading loop skips an id whose FindSession result is empty. That skip is right after the dispatch, because a callback may well close a session. It also means that a session which never existed looks exactly like one that was closed.

Suppose session 4, the whiteboard, is not created. Under the present lines the dispatch runs, FindSession(4, 0) gives an empty pointer, the loop continues, and the function returns 0. The whiteboard reads have not run and nothing says so. Under the new lines the same input stops before the dispatch with "session 4 was not created", behind the description of the input.

I check three things right after creation: the pointer is set, its Type() equals the id, and FindSession(id, id) finds it. The type comparison works because the harness sets dwType to the id. The lookup matters because the reads go through FindSession and not through the returned pointer. Reset empties the session map before every input, so no leftover from an earlier run can satisfy the lookup. I assume that CreateSessionObject accepts all four types in each of the modes 0 to 3. The harness already relies on that, so it is probably so, and a short run over the four modes confirms it.

On the reading side I only check what the interfaces promise. GetFriendList returns a size and is documented never to exceed the buffer, so I compare the size with list.size(). A build with address checking probably catches a real overrun earlier. The comparison still gives a plain statement in a build without it, and it also catches a wrong size that comes with a harmless write.

For the whiteboard the present loop ends only when length is 0. If GetWhiteBoardMsg sets length to -1, the test fails, the loop resets length to the buffer size and asks again, possibly for ever. A length of 40000 for the 32768-byte buffer is accepted just as quietly. The new test stops on both, and the first reads "session 4 gave a whiteboard block of -1 bytes for a buffer of 32768". A length of exactly 32768 stays valid, as does 0, which still means that the queue is empty.

The file events follow the same pattern. The count goes in as the capacity, which is kMaxFileEvents, or 128, and comes back as the number of events. A count below 0 or above 128 now fails, while 0 and 128 both pass. This check needs no loop, since the harness asks only once per session.

The chat loop has a different weakness: it trusts GetChatMessage to return 0 at some point. If a line is never taken off the queue, the run hangs until the fuzzer's own time limit, and the report is a timeout without a cause. PVChatSession publishes kMaxLines, which is 1024, so I count the lines and stop at the 1025th. One callback should queue only a handful, so the bound is far from anything legitimate. The whiteboard class declares no such limit, and I would rather not invent one there.

All failures go through one helper that prints to stderr and then calls std::abort. I considered returning early from the target, but a plain return tells the fuzzer that the input was fine. An assert would disappear in a build with NDEBUG and could not carry the values. Abort is what fuzzing engines treat as a finding, so the offending input is kept. The helper takes a printf-style format, and the format attribute lets the compiler check the arguments.

The message needs the context of the input, because the raw bytes are awkward to read by hand. I therefore decode the header bytes once into a small struct, and the same struct feeds the mode given to Reset, the words stored in the block and the message. With data[1] equal to 6 and data[2] equal to 3, the mode is 2, the priority count is 0 and three consumers are left, exactly the values the present expressions give. If the callback code is 310, a failure then starts with "callback 310, mode 2, priority left 0, consumers left 3". A failure to create the events happens before any input is decoded, so the helper accepts a null pointer and leaves that part out.

Existing corpus files keep their meaning, since the byte layout and the stored values do not change. I also leave the result of the dispatch and of GetFriendInfo alone. Both probably depend on the callback, and a check on either would be a guess about the library rather than about the harness.

What has to be confirmed is mostly that good inputs stay quiet: each callback code in each mode, with an empty record and with a full one, should end with a return of 0. To see the messages themselves, it is enough to make one condition false locally, for example by asking FindSession for the wrong type, and to check that the text names the session and the input. The comment at the top should also say that the harness now stops by itself, so that someone who meets an abort knows where it comes from.

@@ -9,9 +9,14 @@
 //   byte 2     the consumers left
 //   then       the record, put at the start of the callback area over zeros
 // The library is not attached: what it would ask the core is refused at once.
+// When the setup fails, or a read gives a size, a count or a number of lines it cannot rightly
+// give, the harness says so on stderr and aborts, so that the fuzzer keeps the input.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,10 +27,12 @@
 #include "plat/ipc.h"
 
 struct PVCOClientManagerFuzzAccess {
-    static void Setup(PVCOClientManager& m, void* block) {
+    // False when an event could not be had; the manager is then not fit for use.
+    static bool Setup(PVCOClientManager& m, void* block) {
         m.m_pBlock = block;
         m.m_pReplyEvent = plat::Event::CreateUnnamed(false, false);
         m.m_pRequestEvent = plat::Event::CreateUnnamed(false, false);
+        return m.m_pReplyEvent != nullptr && m.m_pRequestEvent != nullptr;
     }
     static void Reset(PVCOClientManager& m, unsigned mode) {
         m.m_nMode = mode;
@@ -59,6 +66,28 @@
 // Room for the largest record the harness writes; the block's words around it are the real ones.
 constexpr std::size_t kMaxRecord = 65536;
 
+// What the bytes before the record say, as it is written into the block.
+struct Input {
+    std::uint32_t code;
+    std::uint32_t mode;
+    std::uint32_t priorityLeft;
+    std::uint32_t consumersLeft;
+};
+
+// Reports what went wrong, with the input it went wrong on (null before one is read), and aborts.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const Input* input, const char* format, ...) {
+    std::fputs("pvco callback harness: ", stderr);
+    if (input)
+        std::fprintf(stderr, "callback %u, mode %u, priority left %u, consumers left %u: ", input->code,
+                     input->mode, input->priorityLeft, input->consumersLeft);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,26 +96,32 @@
     // Never destroyed: its destructor would try to detach from a core.
     static PVCOClientManager* manager = [] {
         auto* m = new PVCOClientManager;
-        PVCOClientManagerFuzzAccess::Setup(*m, block);
+        if (!PVCOClientManagerFuzzAccess::Setup(*m, block))
+            Fail(nullptr, "the manager's request and reply events could not be created");
         return m;
     }();
     if (size < 3) return 0;
-    const std::uint32_t code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
-    PVCOClientManagerFuzzAccess::Reset(*manager, data[1] & 3);
+    const Input input{kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])], data[1] & 3u,
+                      data[1] & 4 ? 0u : 1u, data[2]};
+    PVCOClientManagerFuzzAccess::Reset(*manager, input.mode);
     for (std::uint32_t id = 1; id <= 4; ++id) {
         pvipc::SessionData d{};
         d.dwType = id;  // chat, upload, download, whiteboard
         d.dwMemberCount = 1;
         d.members[0].idCode = 0x0123456789AB0000ull;
-        manager->CreateSessionObject(id, d);
+        // A session missing here would later pass for one the callback closed.
+        const std::shared_ptr<PVSession> s = manager->CreateSessionObject(id, d);
+        if (!s) Fail(&input, "session %u was not created", id);
+        if (s->Type() != id) Fail(&input, "session %u was created with type %u", id, s->Type());
+        if (!manager->FindSession(id, id)) Fail(&input, "session %u is not found after its creation", id);
     }
     const std::size_t n = std::min(size - 3, kMaxRecord);
     std::memset(pvipc::CallbackData(block), 0, kMaxRecord);
     std::memcpy(pvipc::CallbackData(block), data + 3, n);
     pvipc::Word(block, pvipc::kCallbackSequenceOffset).store(7);
-    pvipc::Word(block, pvipc::kCallbackCodeOffset).store(code);
-    pvipc::Word(block, pvipc::kConsumersLeftOffset).store(data[2]);
-    pvipc::Word(block, pvipc::kPriorityLeftOffset).store(data[1] & 4 ? 0 : 1);
+    pvipc::Word(block, pvipc::kCallbackCodeOffset).store(input.code);
+    pvipc::Word(block, pvipc::kConsumersLeftOffset).store(input.consumersLeft);
+    pvipc::Word(block, pvipc::kPriorityLeftOffset).store(input.priorityLeft);
     pvipc::Word(block, pvipc::kCallbackPendingOffset).store(1);
     PVCOClientManagerFuzzAccess::Dispatch(*manager);
 
@@ -94,7 +129,9 @@
     FriendInfo f;
     manager->GetFriendInfo(0x0123456789AB0000ull, f);
     static std::vector<unsigned char> list(pvipc::kFriendListImageMax);
-    manager->GetFriendList(list.data());
+    const std::size_t listSize = manager->GetFriendList(list.data());
+    if (listSize > list.size())
+        Fail(&input, "the friend list takes %zu bytes of a buffer of %zu", listSize, list.size());
     for (std::uint32_t id = 1; id <= 4; ++id) {
         std::shared_ptr<PVSession> s = manager->FindSession(id, 0);
         if (!s) continue;
@@ -105,19 +142,29 @@
         s->GetInfo(type, state, peer);
         if (auto chat = std::dynamic_pointer_cast<PVChatSession>(s)) {
             ChatMessage line;
+            std::size_t lines = 0;
             while (chat->GetChatMessage(&line)) {
+                if (++lines > PVChatSession::kMaxLines)
+                    Fail(&input, "session %u gave more than %zu chat lines", id, PVChatSession::kMaxLines);
             }
         } else if (auto wb = std::dynamic_pointer_cast<PVWhiteboardSession>(s)) {
             static std::vector<unsigned char> out(PVWS_MAX_DATA);
+            const int capacity = static_cast<int>(out.size());
             for (;;) {
-                int length = static_cast<int>(out.size());
+                int length = capacity;
                 wb->GetWhiteBoardMsg(out.data(), length);
+                if (length < 0 || length > capacity)
+                    Fail(&input, "session %u gave a whiteboard block of %d bytes for a buffer of %d", id, length,
+                         capacity);
                 if (length == 0) break;
             }
         } else if (auto file = std::dynamic_pointer_cast<PVFileSession>(s)) {
             std::vector<FileEvent> events(pvipc::kMaxFileEvents);
-            int count = static_cast<int>(events.size());
+            const int capacity = static_cast<int>(events.size());
+            int count = capacity;
             file->GetEvents(events.data(), count);
+            if (count < 0 || count > capacity)
+                Fail(&input, "session %u gave %d file events for a buffer of %d", id, count, capacity);
         }
     }
     return 0;
